The strip above a pane's list decides silently which location row and command bar it shows. When the wrong row appears, or one stays although the window changed, there is no way to tell what triggered the decision, what it was based on, or why the row was kept or replaced. We want this traceable through Qt's logging, off by default. "Add Server…" in the network row and a folder typed there can also be dropped without a word; these should give a warning by default. Messages must not contain folder paths or server names. What the strip shows must not change.

The strip has three model signals and one tab signal that make it reconsider its location row. All three model signals are connected straight to `showRow`, and `activeIDChanged` runs a small lambda that calls `showRow` and then `showCommandBar`. Nothing records which of the four signals arrived, so somebody who sees a terminal row where a folder row belongs cannot even tell whether the strip was asked to look again.

The decision itself is just as quiet. `showRow` arrives at a `kind` and an `identity`, compares them with `rowKind_` and `rowIdentity_`, and returns early when a row exists and both match. Otherwise it retires the old row and continues. From outside, an early return looks exactly like a signal that never came, and these two have very different causes. The early return for a missing `model_` or `tabs_` looks the same again.

I want one logging category for this file, with `QtWarningMsg` as its lowest enabled level. The debug messages then stay off until somebody enables them with a logging rule, while warnings appear in an ordinary run. `qCDebug` does not evaluate its stream operands while the level is disabled, so the extra calls to `tabs_->active().id()` and `model_->showsNetwork()` cost nothing in normal use. Plain `qDebug` would be shorter, but it would write on every tab change and could not be filtered separately.

For the trigger, the cheap alternative is to log only inside `showRow`. That cannot name the signal, because the function takes no argument, and giving it one would mean changing its declaration in the header. So I turn the three direct connections into lambdas that log and then call `showRow`. The context object is still `this`, so the connections end with the strip as before. The tab lambda now takes the `QUuid` that the signal already carries, logs it, and keeps its two calls in the same order.

Inside `showRow`, one message states the chosen kind, the address used as identity, the active tab's id, and the three inputs: whether the network view is open, whether there is a terminal, and whether there is a remote. I want all three inputs and not only the winner. If a network row covers an active terminal, the log then shows that both applied and that precedence decided, and not that the terminal was missing.

The comparison gets its own messages. A match says that the pane keeps its row. A mismatch names the kind of the row being retired and says separately whether the kind and the object changed. That separation matters because the network and folder rows both use the active tab as identity, as the comment there explains. That comment also says the identity is only compared, which stops being true once it is logged, so I correct it. Streaming a `const void*` prints the address and still does not dereference it.

Take pane 0 with a folder row, when the user opens the network view on the same tab. Today the kind differs, the row is retired, and nothing is written. With debug output enabled, the log says `pane 0 hears: network view opened`. Next comes a choice of the network row with `network true terminal false remote false`, and then `pane 0 retires the folder row; kind changed true object changed false`. The last message confirms that only the kind forced the replacement.

Now suppose a signal arrives while the folder row for the same tab is still right. The present code takes the early return, and a reader can only guess that it did. The new code logs the signal, logs the choice of the folder row, and ends with `pane 0 keeps its row`. If the row on screen is wrong at that point, the fault lies in the model's state or in the row itself, not in a missed replacement.

Two places lose something the user asked for, and I treat them differently from the tracing. The network row's `addServer` callback does nothing when the model is gone or its `openTool` is unset. The model documents that a command finding `openTool` unset does nothing, so I keep that result, but a click without effect deserves a warning. The message says which of the two was missing, since one points to the object's lifetime and the other to the window's setup.

The other place is the callback for a folder typed over the network location. It returns silently when the strip, the model or the tabs no longer exist. Here too I add a warning and leave the return in place. The strip itself may be the missing object, so the lambda captures the pane index by value; reading `paneIndex_` through a null `self` would be wrong. The `addServer` lambda captures the index in the same way and does not capture `this`.

The address field also has a harmless fork worth tracing: a request while the field is open goes back to that field, and otherwise a new one is made. A debug message on each branch tells them apart. For the command bar a single message is enough, because it is rebuilt without any comparison. The message gives the tab's id and says whether the bar is built for the first time or exchanged.

I keep content out of the messages deliberately. A typed folder is a user's path and a server label can name a private machine, and the two warnings go to the default output. Tab ids and object addresses are enough to follow the strip through a session. The warning about a typed folder therefore says that one was dropped and why, but not which one.

The three guards on `model_` and `tabs_` share a need to say which one is missing, so I put that text into a small helper next to the one that names the row kinds. For the strip's own two guards I use debug level. The constructor checks both pointers before connecting, so a strip without a model or tabs is an accepted state, and a warning there would be noise. The helper takes `QObject` pointers, to which both `QPointer` members convert.

A test should pin down that the rows still follow the same kinds: folder to network on one tab replaces the row, and a repeated signal with nothing changed leaves `locationRow()` the same widget. For the diagnostics, it can clear `openTool`, call `addServer` on the network row and expect one warning with the pane's index. I would not pin the exact debug texts, because they will probably be reworded as people use them. Existing tests that treat any warning as a failure would only notice if they exercise one of the two dropped actions, which still has to be checked.

@@ -19,10 +19,41 @@
 #include "app/window/CommandBar.h"
 #include "app/window/RemoteAddressRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the strip decides and why. Warnings show by default, the debug messages only with the rule
+// "ruduzova.panechrome.debug=true". Folder paths and server names stay out of the messages: objects
+// go by their id or address.
+Q_LOGGING_CATEGORY(paneChromeLog, "ruduzova.panechrome", QtWarningMsg)
+
+// The kind of a location row as the log names it.
+const char* rowKindName(PaneChrome::RowKind kind)
+{
+    switch (kind) {
+    case PaneChrome::RowKind::network:
+        return "network";
+    case PaneChrome::RowKind::terminal:
+        return "terminal";
+    case PaneChrome::RowKind::remote:
+        return "remote";
+    case PaneChrome::RowKind::folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// Says which of the two is missing, for the log; called only when at least one of them is.
+const char* missingParts(const QObject* model, const QObject* tabs)
+{
+    if (!model && !tabs)
+        return "neither model nor tabs";
+    return model ? "no tabs" : "no model";
+}
 
 // A line 1 high in the separator colour.
 class ChromeSeparator final : public QWidget {
@@ -77,12 +108,23 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     if (model) {
-        connect(model, &RuduzovaModel::showsNetworkChanged, this, &PaneChrome::showRow);
-        connect(model, &RuduzovaModel::activeTerminalChanged, this, &PaneChrome::showRow);
-        connect(model, &RuduzovaModel::activeRemoteChanged, this, &PaneChrome::showRow);
+        // Each signal is logged before the row is chosen, so the log tells what led to the choice.
+        connect(model, &RuduzovaModel::showsNetworkChanged, this, [this](bool shows) {
+            qCDebug(paneChromeLog) << "pane" << paneIndex_ << "hears: network view" << (shows ? "opened" : "closed");
+            showRow();
+        });
+        connect(model, &RuduzovaModel::activeTerminalChanged, this, [this] {
+            qCDebug(paneChromeLog) << "pane" << paneIndex_ << "hears: active terminal changed";
+            showRow();
+        });
+        connect(model, &RuduzovaModel::activeRemoteChanged, this, [this] {
+            qCDebug(paneChromeLog) << "pane" << paneIndex_ << "hears: active remote changed";
+            showRow();
+        });
     }
     if (tabs)
-        connect(tabs, &PaneTabs::activeIDChanged, this, [this] {
+        connect(tabs, &PaneTabs::activeIDChanged, this, [this](const QUuid& id) {
+            qCDebug(paneChromeLog) << "pane" << paneIndex_ << "hears: active tab is" << id;
             showRow();
             showCommandBar();
         });
@@ -92,8 +134,10 @@
 
 void PaneChrome::showRow()
 {
-    if (!model_ || !tabs_)
-        return;
+    if (!model_ || !tabs_) {
+        qCDebug(paneChromeLog) << "pane" << paneIndex_ << "chooses no row:" << missingParts(model_, tabs_);
+        return;
+    }
     RowKind kind = RowKind::folder;
     const void* identity = nullptr;
     const std::shared_ptr<TerminalSession> terminal = model_->activeTerminal();
@@ -112,12 +156,21 @@
     } else {
         identity = &tabs_->active();
     }
-    // The identity is only compared, never dereferenced. The kind must be compared too, because
-    // the network and folder rows both use the active tab: opening the network on the same tab
-    // changes the kind alone.
-    if (row_ && kind == rowKind_ && identity == rowIdentity_)
-        return;
+    // All three inputs are logged, so a row that covers another one can be told from a lone one.
+    qCDebug(paneChromeLog) << "pane" << paneIndex_ << "chooses the" << rowKindName(kind) << "row for" << identity
+                           << "in tab" << tabs_->active().id() << "from: network" << model_->showsNetwork()
+                           << "terminal" << (terminal != nullptr) << "remote" << remote.has_value();
+    // The identity is only compared and logged, never dereferenced. The kind must be compared too,
+    // because the network and folder rows both use the active tab: opening the network on the same
+    // tab changes the kind alone.
+    if (row_ && kind == rowKind_ && identity == rowIdentity_) {
+        qCDebug(paneChromeLog) << "pane" << paneIndex_ << "keeps its row";
+        return;
+    }
     if (row_) {
+        qCDebug(paneChromeLog) << "pane" << paneIndex_ << "retires the" << rowKindName(rowKind_)
+                               << "row; kind changed" << (kind != rowKind_)
+                               << "object changed" << (identity != rowIdentity_);
         rowLayout_->removeWidget(row_);
         ChromeColors::retire(row_);
     }
@@ -129,9 +182,13 @@
         // The callback holds a weak pointer of its own, so it can be called after the model is
         // gone.
         QPointer<RuduzovaModel> model = model_;
-        row->addServer = [model] { // as the sidebar's "Add Server…" does
-            if (model && model->openTool)
-                model->openTool(RuduzovaTool{RuduzovaTool::ConnectToServer{}});
+        row->addServer = [model, pane = paneIndex_] { // as the sidebar's "Add Server…" does
+            if (!model || !model->openTool) {
+                qCWarning(paneChromeLog) << "pane" << pane << "drops Add Server:"
+                                         << (model ? "no opener of tool windows" : "no model");
+                return;
+            }
+            model->openTool(RuduzovaTool{RuduzovaTool::ConnectToServer{}});
         };
         // The row is the context object, so the connection ends with it and the captured row
         // pointer cannot be used after its deletion.
@@ -172,13 +229,19 @@
     // A request made while the field is open goes back to that same field instead of putting a
     // second one in its place.
     if (auto* open = qobject_cast<AddressBar*>(row.locationField())) {
+        qCDebug(paneChromeLog) << "pane" << paneIndex_ << "goes back to the open address field";
         open->beginEditing(true);
         return;
     }
+    qCDebug(paneChromeLog) << "pane" << paneIndex_ << "opens an address field in the network row";
     QPointer<PaneChrome> self(this);
-    auto* field = new AddressBar(QUrl(), [self](const QUrl& folder) {
-        if (!self || !self->model_ || !self->tabs_)
+    // The pane index is copied, so the warning can name the pane after the strip is gone.
+    auto* field = new AddressBar(QUrl(), [self, pane = paneIndex_](const QUrl& folder) {
+        if (!self || !self->model_ || !self->tabs_) {
+            qCWarning(paneChromeLog) << "pane" << pane << "drops a typed folder:"
+                                     << (self ? missingParts(self->model_, self->tabs_) : "no strip");
             return;
+        }
         // The tab is picked when the path is entered, not when the field opens. It is fetched
         // before the network view closes, since that change signals showRow, which may replace the
         // row this field sits in.
@@ -207,8 +270,12 @@
 // active tab changes.
 void PaneChrome::showCommandBar()
 {
-    if (!model_ || !tabs_)
-        return;
+    if (!model_ || !tabs_) {
+        qCDebug(paneChromeLog) << "pane" << paneIndex_ << "makes no command bar:" << missingParts(model_, tabs_);
+        return;
+    }
+    qCDebug(paneChromeLog) << "pane" << paneIndex_ << (commandBar_ ? "exchanges" : "builds")
+                           << "its command bar for tab" << tabs_->active().id();
     if (commandBar_) {
         commandBarLayout_->removeWidget(commandBar_);
         ChromeColors::retire(commandBar_);
